The tests of the input meters and the playthrough feed both input channels the same loudness. If the controller swapped left and right, or copied one side to the other, those tests would still pass. Please let them use a different sound on each side. They should check that level, peak hold and clip peak belong to the right side, that the right side's own resets leave the left alone, that the meters follow swapped or doubled channel choices, and that the playthrough keeps the sides, also after moving to a new default output. Existing checks must stay as strict.

The tests get their sound mostly from `hear`, which the shared recording fixture provides. It takes a frame count and one value, and fills both channels of the simulated input with that value. That is fine for asking whether sound arrives at all, but it says nothing about which side it arrives on. Left and right are the two things `InputLevelsController` keeps apart, each with its own level, peak hold and clip peak.

The playthrough test shows the weakness best. It calls `hear(512, 0.5F)` with the volume set to a factor of 0.5, pulls 600 frames and looks at `frames[2 * 511]`, which is index 1,022 and therefore the left sample of frame 511. It expects 0.25 there. The right sample at index 1,023 is not looked at, and with this input it would be 0.25 as well, so checking it would not reveal an exchange either.

Suppose the playthrough handed the right channel to the left output. With the present input, index 1,022 still holds 0.25 and the test passes. If the input instead carries 0.5 on the left and 0.25 on the right, the correct output is 0.25 at index 1,022 and 0.125 at index 1,023. An exchange then puts 0.125 at index 1,022, and the existing expectation fails at once. A right side copied from the left gives 0.25 at index 1,023 and fails the new expectation.

So I need a way to push two different constants. I could extend `hear` in the shared fixture with an extra parameter, but other recording tests probably rely on that fixture, and the need belongs to these tests. I therefore turn the alias `InputLevelsControllerTest` into a small class derived from `kit::RecordingControllersTest`. The suite keeps its name, and everything the base offers stays reachable.

The class gets `hearSides`, which builds interleaved pairs of a left and a right value and pushes them into the input that was opened last. The parameter order matches the frame layout, first channel then second. I keep it as plain as `hear`: constants only, no waveforms. A peak meter needs no more than a constant, and a constant makes the expected decibels easy to work out by hand.

The second helper is `waitForLevels`. Levels reach the controller through the event loop, so a test has to poll. Waiting for one side and then reading the other would probably work, because a monitor report carries both peaks together, but waiting for both within 0.01 dB states the intent directly. The cost is that a wrong level shows up as a timeout of `waitUntil`, which gives up after a minute. That is acceptable, since only a failing run pays for it.

The values are the ones the meter test works with: an amplitude of 0.5 is about −6.02 dB and 0.1 is −20 dB. They lie far enough apart that a tolerance of 0.01 cannot confuse them. I avoid a fully silent side, because silence is minus infinity in a monitor report, and how the controller presents that is a separate question which these tests need not settle.

The first new test, `TellsTheSidesApart`, sends 0.5 left and 0.1 right and expects level, hold and clip peak of each side to match its own sound. Then it reverses the two. Now the left level falls to −20 while its hold keeps −6.02, and the right hold rises to −6.02. The first half catches crossed sides. The second half catches a hold that follows the present level, or a right hold that fails to rise with a louder sound.

The test for holds and clips has a gap of the same sort. It ends by clearing all clip indicators and turning the meters off, and its final check reads the left hold only. I add the right side's own commands there, after sound that is loud on the left alone. `clearRightPeakHoldTimer` has to bring the right hold to −20 while the left hold stays at −6.02, and `resetRightClip` has to bring the right clip peak to −100 while the left one stays at −6.02.

After those steps the two holds differ, −6.02 on the left and −20 on the right, at the moment the meters go off. That makes the closing check more useful: both holds must now come back to −100, so I also read the right one. The observer count, the closed input and the left hold are still checked exactly as before.

Choosing channels deserves a case for the meters too. The new test runs through four choices against the same sound: channels 0 and 1, the two exchanged, channel 0 for both sides, and channel 1 for both. The expected pairs are −6.02 and −20, −20 and −6.02, −6.02 twice, and −20 twice. `InputUnit` promises its client stereo frames even where both sides are the same channel, so both meters must move in the last two cases.

I select the channels before turning the meters on, and turn them off after each choice. Whether a running monitor takes up another choice at once is a different behaviour, and I don't want this test to depend on it by accident. The order of the choices matters slightly: no two neighbours expect the same pair, so a level left over from the previous round cannot satisfy the next wait.

The playthrough also moves to another device when the default output changes, and the test for that checks the device and the state but pulls no sound around the move. I push 512 frames of 0.5 and 0.25 after it and pull as many from the new output. I only require that the left sample of frame 511 is above zero and that the right one is half of it. The stored volume is not set in the lines I work on, so a ratio is safer than an absolute value. I check the size first, since 512 stereo frames must give 1,024 samples before I index into them.

In the direct playthrough test, the left expectation of 0.25 and the silent left sample of frame 512 stay, each joined by its right counterpart: 0.125 at index 1,023 and 0.0 for the sample after the left one of frame 512. The comment there gives only index 1,022, so it has to mention both positions. The introduction at the top of the file should name the new way sound enters as well. No production code changes, because these checks describe what the controller already promises.

@@ -3,15 +3,55 @@
  * meters that hold peaks and remember clips, the short decibel text, following the chosen input
  * device and its loss, and keeping the meters on while a window or a recording wants them. It also
  * covers switching input channels mid-recording, playthrough to the default output with its stored
- * preferences, and input gain. Sound enters through hear or pushes to simulated inputs, and since
- * results show up later, tests poll with waitUntil, waitForFrames and waitForStop.
+ * preferences, and input gain. Sound enters through hear, through hearSides where left and right
+ * must differ, or through pushes to simulated inputs, and since results show up later, tests poll
+ * with waitUntil, waitForLevels, waitForFrames and waitForStop.
  */
 #include "controllers/InputLevelsController.h"
 
 #include "controllers/RecordingKit.h"
 
 using namespace velloria;
-using InputLevelsControllerTest = kit::RecordingControllersTest;
+
+class InputLevelsControllerTest : public kit::RecordingControllersTest
+{
+protected:
+    /// The input hears one constant on its first channel and another on its second.
+    void hearSides(size_t numFrames, float left, float right)
+    {
+        std::vector<float> frames;
+        frames.reserve(2 * numFrames);
+        for (size_t i = 0; i < numFrames; ++i)
+            frames.insert(frames.end(), {left, right});
+        hardware->input()->push(frames);
+    }
+    /// Whether the meters come to show these levels, in dB.
+    static bool waitForLevels(double left, double right)
+    {
+        return waitUntil([left, right] {
+            return std::abs(levels().left().level - left) < 0.01 &&
+                   std::abs(levels().right().level - right) < 0.01;
+        });
+    }
+};
+
+TEST_F(InputLevelsControllerTest, TellsTheSidesApart)
+{
+    levels().setMetersActive(true);
+    ASSERT_NE(hardware->input(), nullptr);
+    // 0.5 is −6.02 dB and 0.1 is −20 dB; each side takes its values from its own channel.
+    hearSides(4410, 0.5F, 0.1F);
+    ASSERT_TRUE(waitForLevels(-6.02, -20.0));
+    EXPECT_NEAR(levels().left().peakHold, -6.02, 0.01);
+    EXPECT_NEAR(levels().right().peakHold, -20.0, 0.01);
+    EXPECT_NEAR(levels().left().clipPeak, -6.02, 0.01);
+    EXPECT_NEAR(levels().right().clipPeak, -20.0, 0.01);
+    // The other way round the left hold stays where it was, and the right one rises.
+    hearSides(4410, 0.1F, 0.5F);
+    ASSERT_TRUE(waitForLevels(-20.0, -6.02));
+    EXPECT_NEAR(levels().left().peakHold, -6.02, 0.01);
+    EXPECT_NEAR(levels().right().peakHold, -6.02, 0.01);
+}
 
 TEST_F(InputLevelsControllerTest, HoldsPeaksAndRemembersClips)
 {
@@ -39,11 +79,22 @@
     EXPECT_NEAR(levels().right().clipPeak, -6.02, 0.01);
     levels().resetAllClippingIndicators();
     EXPECT_EQ(levels().right().clipPeak, -100.0);
+    // With the louder sound on the left alone, the right side's own commands change the right side
+    // and leave the left one at −6.02.
+    hearSides(4410, 0.5F, 0.1F);
+    ASSERT_TRUE(waitForLevels(-6.02, -20.0));
+    levels().clearRightPeakHoldTimer();
+    EXPECT_NEAR(levels().right().peakHold, -20.0, 0.01);
+    EXPECT_NEAR(levels().left().peakHold, -6.02, 0.01);
+    levels().resetRightClip();
+    EXPECT_EQ(levels().right().clipPeak, -100.0);
+    EXPECT_NEAR(levels().left().clipPeak, -6.02, 0.01);
     EXPECT_GT(numTold, 1);
     // Turning the meters off closes the input and resets the held peaks to the floor.
     levels().setMetersActive(false);
     EXPECT_EQ(hardware->input(), nullptr);
     EXPECT_EQ(levels().left().peakHold, -100.0);
+    EXPECT_EQ(levels().right().peakHold, -100.0);
 }
 
 TEST(InputLevelsTest, WritesDecibelsShortly)
@@ -140,6 +191,28 @@
     EXPECT_EQ(sampleAt(1000, 1), 0.5F);
 }
 
+TEST_F(InputLevelsControllerTest, MetersTheChannelsThatAreChosen)
+{
+    struct Choice {
+        int32_t left;
+        int32_t right;
+        double leftLevel;
+        double rightLevel;
+    };
+    // Channel 0 hears −6.02 dB and channel 1 −20 dB: as they are, exchanged, and one for both sides.
+    // No two neighbours expect the same levels.
+    for (const Choice& choice : {Choice{0, 1, -6.02, -20.0}, Choice{1, 0, -20.0, -6.02},
+                                 Choice{0, 0, -6.02, -6.02}, Choice{1, 1, -20.0, -20.0}}) {
+        SCOPED_TRACE(testing::Message() << "channels " << choice.left << " and " << choice.right);
+        levels().selectInputChannels(choice.left, choice.right);
+        levels().setMetersActive(true);
+        ASSERT_NE(hardware->input(), nullptr);
+        hearSides(4410, 0.5F, 0.1F);
+        EXPECT_TRUE(waitForLevels(choice.leftLevel, choice.rightLevel));
+        levels().setMetersActive(false);
+    }
+}
+
 TEST_F(InputLevelsControllerTest, HearsTheInputOnTheDefaultOutputUntilThatGoesAway)
 {
     HardwareState state = hardware->state();
@@ -153,6 +226,12 @@
     ASSERT_TRUE(waitUntil([&] { return hardware->output() && hardware->output()->deviceID() == 7; }));
     EXPECT_TRUE(levels().isPlaythroughOn());
     EXPECT_FALSE(levels().hasLostOutput());
+    // The sides stay apart on the new output: in frame 511 the right is half as loud as the left.
+    hearSides(512, 0.5F, 0.25F);
+    const std::vector<float> frames = hardware->output()->pull(512);
+    ASSERT_EQ(frames.size(), 1024U);
+    EXPECT_GT(frames[2 * 511], 0.0F);
+    EXPECT_NEAR(frames[2 * 511 + 1], frames[2 * 511] / 2.0F, 1e-6);
     // The phones are pulled: the loudspeakers are the default again.
     state.devices.pop_back();
     // With device 7 gone, the playthrough stops rather than follow the default back to device 2,
@@ -200,12 +279,15 @@
     // makes the change known.
     UserDefaults::standard().setValue(AudioPreference::playbackVolume(), -20.0 * std::log10(2.0));
     NotificationCenter::standard().post(AudioNotification::playbackVolumeDidChange());
-    hear(512, 0.5F);
-    // The output is interleaved stereo: frame 511, the last of the 512 heard, sits at index 1,022
-    // and already sounds, while frame 512 is silent, so nothing delays the input.
+    hearSides(512, 0.5F, 0.25F);
+    // The output is interleaved stereo: frame 511, the last of the 512 heard, sits at indexes 1,022
+    // and 1,023 and already sounds, while frame 512 is silent, so nothing delays the input. The
+    // right side, fed 0.25, comes out at 0.125.
     const std::vector<float> frames = hardware->output()->pull(600);
     EXPECT_NEAR(frames[2 * 511], 0.25F, 1e-6);
+    EXPECT_NEAR(frames[2 * 511 + 1], 0.125F, 1e-6);
     EXPECT_EQ(frames[2 * 512], 0.0F);
+    EXPECT_EQ(frames[2 * 512 + 1], 0.0F);
     // Pushing 100 more blocks without pulling must not pile up: the ring holds more than 2,000
     // frames but at most 44,100 × 8 / 100 = 3,528, the length the log reports.
     for (int i = 0; i < 100; ++i)
